The post benchmarks should time writes that change the row. Today BM_Post alternates the Status it sets without regard to the row it has moved to, so many posts set the value already there. BM_RawUpdateCommit and BM_EditPost restart their numbering on each call and can begin by storing the text the row already holds. Such writes may cost less and make the figures look too good.

BM_Post picks the value from a step counter: odd values of n give "V" and even values give "A". The row, however, comes from a random walk of up to 100 rows either way, so the counter says nothing about what the row holds. If the second step lands on a row whose Status is "A", the present code sets "A" again. A row posted at step 1 and revisited at step 3 gets "V" twice. The benchmark library also calls the function several times while it looks for an iteration count. Each call seeds the generator with 7 and starts n at 0, so it tends to repeat the same pairs of row and value.

A post without a real difference is probably cheaper than one with a difference. The table writes only changed columns, and the engine may find that no page needs writing, which would leave the commit little to do. I have not checked how far either shortcut goes, but the benchmark should not depend on the answer. Averaging such posts with real ones gives a figure that belongs to neither case.

For BM_Post I read Status after Edit and set the other of the two values. A row with "A" then always gets "V", and a row with "V" gets "A", whatever the step number and however often the walk returns. Remembering the visited rows, or drawing a new seed per call, would be more work and would still not guarantee a difference; a new seed would also make the walk unrepeatable. The read happens while timing is paused, so the timed part is still Post alone.

The two Col10 benchmarks have a smaller form of the same fault. Their counter is local, so a first call of one iteration leaves "RAW1" or "VIN1" in the row, and the next call begins by writing that same text. A counter that lives as long as the process removes this: the second call writes "RAW2" where it now writes "RAW1". I put it in one small function for both benchmarks, because BM_EditPost is reported relative to BM_RawUpdateCommit and the two should prepare their values in the same way. The shared count makes the numbers in BM_EditPost start higher, which is harmless because only their being new matters. Formatting the text stays inside the timed body in both, as it is now.

The Status values remain "A" and "V", and the Col10 texts keep their prefixes. There is no natural unit test for a benchmark. A useful check is to compare Status before and after the assignment in BM_Post over a few hundred steps, and to run the Col10 benchmarks through more than one call while confirming that the first write of a later call differs from the stored text. Figures for BM_Post may rise, and they should not be compared directly with older ones.

@@ -75,12 +75,15 @@
     t.SetIndexFieldNames(QStringLiteral("CompanyId;Control"));
     t.Open();
     std::mt19937 random(7);
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.MoveBy(int(random() % 200) - 100);
         t.Edit();
-        t.FieldByName(QStringLiteral("Status"))->SetAsString(++n % 2 ? QStringLiteral("V") : QStringLiteral("A"));
+        // The status the row does not have: the walk comes back to rows it has posted, and
+        // each call of the benchmark walks the same way again.
+        db::Field* status = t.FieldByName(QStringLiteral("Status"));
+        const bool isA = status->AsString() == QLatin1String("A");
+        status->SetAsString(isA ? QStringLiteral("V") : QStringLiteral("A"));
         state.ResumeTiming();
         t.Post();
     }
@@ -109,16 +112,24 @@
         state.counters["x raw"] = mean / against;
 }
 
+// A text for Col10 that this process has not written before. The library calls a benchmark
+// several times; a count begun anew at each call could first write the text that the call
+// before it left in the row.
+QString NewText(const QString& prefix)
+{
+    static int count = 0;
+    return prefix + QString::number(++count);
+}
+
 void BM_RawUpdateCommit(benchmark::State& state)
 {
     db::Database& database = *Data().database;
     const QString sql = QStringLiteral("UPDATE MAREGT SET Col10 = ? WHERE CompanyId = ? AND Control = ?");
     const QString control = QStringLiteral("%1").arg(RowCount / 2, 8, 10, QLatin1Char('0'));
-    int n = 0;
     Timed(state, [&] {
         db::Transaction job(database);
         QSqlQuery& update = database.Prepare(sql);
-        database.Run(update, {QStringLiteral("RAW%1").arg(++n), RowCount / 2 % 7 + 1, control}, sql);
+        database.Run(update, {NewText(QStringLiteral("RAW")), RowCount / 2 % 7 + 1, control}, sql);
         update.finish();
         job.Commit();
     }, &g_rawUpdateSeconds, 0);
@@ -131,10 +142,9 @@
     t.SetIndexFieldNames(QStringLiteral("CompanyId;Control"));
     t.Open();
     t.MoveBy(RowCount / 2);
-    int n = 0;
     Timed(state, [&] {
         t.Edit();
-        t.FieldByName(QStringLiteral("Col10"))->SetAsString(QStringLiteral("VIN%1").arg(++n));
+        t.FieldByName(QStringLiteral("Col10"))->SetAsString(NewText(QStringLiteral("VIN")));
         t.Post();
     }, nullptr, g_rawUpdateSeconds);
 }
